A mesh force level that should show nothing still leaves traces. When the force has no mesh, or the "Mesh:Level of detail" curve hides a level, the level's skin is emptied but its triangle and vertex counts keep the values of the previous build, so model statistics can count geometry that is gone. A hidden level also reappears as the coarsest mesh during a degraded interaction that uses low-detail meshes. A level without geometry should report zero triangles and vertices, and a level the curve hides should stay hidden while the user interacts.

A level of a mesh force can end up without geometry in three ways: there is no mesh asset, the detail curve hides the level, or the mesh level is too large for a skin. The present code handles these in three branches, and the branches do not agree on what an empty level is. The too-large branch sets `m_nNumTriangles` and `m_uiNumVertices` to 0 and resets the skin. The other two call only `skin.Reset()` and continue, so the counts in the piece keep whatever the last successful build wrote.

Those counts are read outside this function. The model's statistics count the triangles of the piece at the current level of detail, and the ambient-occlusion bake advances its cursor by the piece's vertex count. A stale count therefore probably inflates the statistics after a mesh is removed, and it could shift the baked values that follow a hidden level. I still have to check how the gathering side of the bake treats such a level, but a count that disagrees with its skin is wrong in either case.

As an example, take a level built from a mesh level with 300 indices and 120 vertices. The piece then holds 100 triangles and 120 vertices. If the user sets the mesh to None and the force is rebuilt, `pMesh` is null and the skin is reset, yet the piece still says 100 and 120. With the new code both counts become 0 in the same step as the skin.

The second problem is in `ChooseMeshLod`. The caller reads an `fDetail` above 1 as a hidden level, and that happens when the curve falls below zero. The low-detail branch, however, assigns `fDetail = 1.0f` unconditionally. That is right for a level with a finer mesh, which should drop to the coarsest one, but it also pulls a hidden level back to exactly 1, and the caller no longer sees it as hidden.

With a curve value of -0.1, `fDetail` starts at 1.1 and the level draws nothing in normal use. When `WantsLowDetailMeshes()` answers true, the present code replaces 1.1 with 1.0, the index works out as 2.5 truncated to 2, and the caller's test `fDetail > 1.0f` fails. The coarsest mesh then appears for a level the user has hidden. Degradation is meant to draw less, so drawing something extra here is the opposite of its purpose.

I replace the assignment with `std::max(fDetail, 1.0f)`. For the hidden level, 1.1 stays 1.1, the index is still 2 because 2.7 truncates to 2, and the caller skips the level. For a curve value of 0.6, `fDetail` is 0.4, the maximum raises it to 1.0 and the coarsest mesh is chosen exactly as before. Every value at or below 1 gives the same result as today, so only hidden levels behave differently.

I considered testing for the hidden case before asking about low detail and leaving the assignment alone. That would put the hidden threshold in two places, once in `ChooseMeshLod` and once in the rebuild. Passing the value through unclamped keeps the rule with the caller, which already relies on receiving values above 1.

For the counts, the smallest remedy is to copy the two zero assignments into the two branches that lack them. That would leave three copies of one rule, and the present disagreement comes from exactly that kind of duplication. I prefer one file-local helper, `ClearLodPiece`, which zeroes both counts and resets the skin, and I use it in all three branches. An empty level then has one definition.

The sizing step deserves the same treatment. At present the counts are written to the piece first, from values already cast to 32 bits, and only afterwards does the code check whether the vertex and index lists fit in 32 bits and whether the skin could be resized. The failure branch then has to undo those writes. I move this step into a second helper, `SizeLodPiece`, which checks the sizes before any cast, resizes the skin, fills the index lists, and writes the counts last. The counts in the piece therefore never describe a skin that was not sized for them.

`SizeLodPiece` can return false after the vertices are resized but before the indices are, which leaves the piece half done. I do not clean up inside the helper, because the caller already has a failure branch that prints the warning. That branch calls `ClearLodPiece` next, so the outcome of a failure is the same as now: the same warning text, zero counts and a reset skin. The helper's comment states this division of work.

One ordering constraint must survive the move. The vertex count of the skin has to be compared with that of the mesh level before the resize, because afterwards they are equal and a change can no longer be noticed. The comparison stays in the loop, where the `bVertexCountChanged` flag is set, and runs before `SizeLodPiece`. It now compares with `lod.Vertices.size()` directly, since the piece's own count has not been updated at that point. For any level that fits in a skin, this gives the same answer as comparing with the cast value.

The index handling moves without a change in behaviour. Triangle indices are always copied. The quad list is copied when quads are on, the mesh level has quads and the skin accepts the size; otherwise it is cleared. Both helpers sit in the unnamed namespace, because they need only the piece, the mesh level and the quad switch, and no member of the force. That also means the class declaration does not have to change.

Callers still run `RebuildLodMeshes()` with no arguments and still get one piece per level, each with a render batch object, because the batch is created before any of the skip branches. What they will notice is that `m_nNumTriangles` and `m_uiNumVertices` are 0 for a level with no mesh or a hidden level, and that a hidden level stays empty in a low-detail interaction. Code that used a stale count on such a level would have been wrong already.

Tests should build a force with a mesh, set the mesh to None, rebuild, and expect both counts and the skin's vertex count to be 0. A second case should build a visible level, change the curve so that it falls below zero there, and expect the same after a rebuild. A third should turn on the three states that request low-detail meshes and check two levels: one at curve value -0.1, which must stay empty, and one at 0.6, which must take its geometry from mesh level 2 when that level has vertices. Showing a hidden level again should bring back the counts of its mesh level, which confirms that clearing leaves the piece usable.

@@ -19,6 +19,44 @@
 const uint32_t kAmbientOcclusionShown = 0x4000;
 const uint32_t kLightingShown = 0x8000;
 
+// Leaves a level without geometry. The counts go with the skin: the model's statistics and the
+// occlusion bake go by them, so a level that draws nothing must not count anything either.
+void ClearLodPiece(SForceMeshLod& piece)
+{
+    piece.m_nNumTriangles = 0;
+    piece.m_uiNumVertices = 0;
+    piece.m_cSkin.Reset();
+}
+
+// Sizes a level's skin for one mesh level, fills its index lists and sets the counts. The
+// vertices are sized but not written. False when no skin can hold the mesh level; the piece may
+// be half done then, and the caller clears it.
+bool SizeLodPiece(SForceMeshLod& piece, const SMeshLod& lod, bool bQuads)
+{
+    // Tested before any cast to the skin's 32-bit counts.
+    if (lod.Vertices.size() > UINT32_MAX || lod.Indices.size() > UINT32_MAX)
+        return false;
+    const std::uint32_t uiNumVertices = static_cast<std::uint32_t>(lod.Vertices.size());
+    const std::uint32_t uiNumIndices = static_cast<std::uint32_t>(lod.Indices.size());
+    NodeSkin& skin = piece.m_cSkin;
+    if (!skin.ResizeVertices(uiNumVertices) || !skin.ResizeIndices(uiNumIndices))
+        return false;
+
+    // Triangle indices are always filled; the quad list is an addition, cleared when quads are
+    // off, absent from the asset or refused by the skin.
+    std::copy(lod.Indices.begin(), lod.Indices.end(), skin.GetIndices());
+    if (bQuads && !lod.QuadIndices.empty() &&
+        skin.ResizeQuadIndices(static_cast<std::uint32_t>(lod.QuadIndices.size())))
+        std::copy(lod.QuadIndices.begin(), lod.QuadIndices.end(), skin.GetQuadIndices());
+    else
+        skin.ClearQuadIndices(true);
+
+    // Last, so that the counts never describe a skin that was not sized for them.
+    piece.m_nNumTriangles = static_cast<int>(uiNumIndices / 3);
+    piece.m_uiNumVertices = uiNumVertices;
+    return true;
+}
+
 } // namespace
 
 // All three states must hold together; without a model there is no interaction to degrade.
@@ -40,9 +78,10 @@
     const float x = nLevels < 2 ? 0.0f : static_cast<float>(nLevel) / static_cast<float>(nLevels - 1);
     const float c = m_props.m_pLevelOfDetail != nullptr ? m_props.m_pLevelOfDetail->Evaluate(x, nullptr, true) : 0.0f;
     fDetail = 1.0f - c;
-    // A degraded interaction that asks for low-detail meshes draws the coarsest.
+    // A degraded interaction that asks for low-detail meshes draws the coarsest, but does not
+    // bring back a level the curve hides: a value above 1 passes through.
     if (WantsLowDetailMeshes())
-        fDetail = 1.0f;
+        fDetail = std::max(fDetail, 1.0f);
     int h = static_cast<int>(2.0f * fDetail + 0.5f);
     h = std::max(0, std::min(2, h));
     // Falls back towards finer meshes when the chosen one has no vertices. Level 0 is returned
@@ -53,7 +92,9 @@
 }
 
 // Refills each level's skin from the mesh asset, then its render batch. The skins stay in the
-// force's local space; users such as GetIncludedMeshGeometry apply the matrix themselves.
+// force's local space; users such as GetIncludedMeshGeometry apply the matrix themselves. A level
+// without a mesh, hidden by the curve or too large for a skin ends with an empty skin, counts of
+// zero and an empty batch.
 void CForceObject::RebuildLodMeshes()
 {
     m_cMeshBounds.SetEmpty();
@@ -103,47 +144,32 @@
         NodeSkin& skin = piece.m_cSkin;
         if (pMesh == nullptr)
         {
-            skin.Reset();
+            ClearLodPiece(piece);
             continue;
         }
         float fDetail = 0.0f;
         const int h = ChooseMeshLod(*pMesh, static_cast<int>(i), static_cast<int>(nLevels), fDetail);
         // Happens only when the curve falls below zero: a value of -0.1 gives 1.1 and the level
-        // draws nothing.
+        // draws nothing, in a degraded interaction too.
         if (fDetail > 1.0f)
         {
-            skin.Reset();
+            ClearLodPiece(piece);
             continue;
         }
 
         const SMeshLod& lod = pMesh->Lods[h];
-        piece.m_nNumTriangles = static_cast<int>(lod.Indices.size() / 3);
-        piece.m_uiNumVertices = static_cast<std::uint32_t>(lod.Vertices.size());
-        // Compared before ResizeVertices, which would make the two counts equal and hide the
-        // change.
-        if (skin.GetVertexCount() != piece.m_uiNumVertices)
+        // Compared before SizeLodPiece, which would make the two counts equal and hide the change.
+        if (skin.GetVertexCount() != lod.Vertices.size())
             bVertexCountChanged = true;
         // A level no skin can hold stays empty, rather than being written
         // past its skin.
-        if (lod.Vertices.size() > UINT32_MAX || lod.Indices.size() > UINT32_MAX ||
-            !skin.ResizeVertices(piece.m_uiNumVertices) ||
-            !skin.ResizeIndices(static_cast<std::uint32_t>(lod.Indices.size())))
+        if (!SizeLodPiece(piece, lod, bQuads))
         {
             ZelPrintf(&host, "<warning> force '%s' has a mesh too large to build its level %d.\n", GetName(),
                       static_cast<int>(i));
-            piece.m_nNumTriangles = 0;
-            piece.m_uiNumVertices = 0;
-            skin.Reset();
+            ClearLodPiece(piece);
             continue;
         }
-        // Triangle indices are always filled; the quad list is an addition, cleared when quads are
-        // off, absent from the asset or refused by the skin.
-        std::copy(lod.Indices.begin(), lod.Indices.end(), skin.GetIndices());
-        if (bQuads && !lod.QuadIndices.empty() &&
-            skin.ResizeQuadIndices(static_cast<std::uint32_t>(lod.QuadIndices.size())))
-            std::copy(lod.QuadIndices.begin(), lod.QuadIndices.end(), skin.GetQuadIndices());
-        else
-            skin.ClearQuadIndices(true);
 
         // Every level is placed at level 0's scale.
         const float fScale = pMesh->Lods[0].OrigScale;
